The network builder accepts a fused activation on any operator, but it does not always apply it. On a transposed convolution, hard-swish, ReLU, ReLU6 or bilinear resize the clamp is dropped without a message, so the network loads and computes wrong values. The same happens when the network ends in the 2 x 2 upsampling and its sigmoid: there even an activation we do not support goes unnoticed. Fused ReLU, ReLU6 and ReLU-1-to-1 should take effect on these operators, and an unsupported activation on those last two layers should fail the build with the usual message.

The operator loop turns `op.activation` into the bounds `lo` and `hi` before it looks at the kind of operator, and it refuses the model when `activationRange` has no bounds for that activation. Passing that check suggests that the activation is supported. It is only honoured, though, if the case that builds the node hands `lo` and `hi` to XNNPACK, and several cases do not.

The transposed convolution is the plainest one. `xnn_define_deconvolution_2d` has parameters for the output range, but the call fills them with `-kInf` and `kInf`. The shared case for hard-swish, ReLU, ReLU6 and the sigmoid ignores the bounds as well, and so does the bilinear resize. In each of these a fused activation passes the check and then disappears, and nothing tells the caller that the results differ from what the file asks for.

Two values show the effect. A hard-swish with a fused ReLU turns the input -1 into -1 * 2 / 6, about -0.333, and that value goes on to the next operator today; with the clamp it becomes 0. A transposed convolution with a fused ReLU6 whose sum for one pixel is 7.5 writes 7.5 today and writes 6 once `lo` and `hi` reach the node.

The end of the network has the same gap in another form. `fits` decides whether the last upsampling and its sigmoid are computed apart from the main runtime, and it compares the operator kinds, connections, strides and constants, but never the activations. An upsampling with a fused ReLU that sums to -2 for a pixel therefore gives sigmoid(-2), about 0.12, where the file describes sigmoid(0), which is 0.5. Since these two operators are then handled outside the loop, an unsupported activation such as `Tanh` on either of them probably never meets the check at all. The matting code copies this plane into its mask, so the error would end up directly in the person probability.

For `fits` I require `Activation::None` on both operators instead of teaching the separate upsampling to clamp. The comment there already describes the fallback for a missing bias: such a network keeps its last layers in XNNPACK. An activation can take the same route, where the loop applies it or refuses it with the existing message. The cost is speed for such networks only, and the separate path stays a plain weighted sum.

For the transposed convolution the answer is simply to pass `lo` and `hi`. With no fused activation they are exactly `-kInf` and `kInf`, so an ordinary network defines the same node as before.

Hard-swish and resize need more, because their XNNPACK nodes are defined here without any range arguments. I give them a second value, `rawId`. Without an activation it is the result itself, and the graph does not change. With one it is a value of the same shape that stays internal to the subgraph, the node writes into it, and an `xnn_define_clamp` after the switch carries it into `outId`. The declared tensor still goes through `result`, so the shape check covers it, and if that tensor is bound to a buffer outside the subgraph, the buffer receives the clamped values and not the raw ones.

I considered refusing activations on these operators instead. That would be shorter, but it would turn away models that load today and whose meaning is clear, when a clamp node is already in use for ReLU. Adding a clamp node after every operator would also work, but convolutions, sums and means already take the bounds directly, and a second node would only be a detour there.

ReLU and ReLU6 do not need a second node, because they are clamps themselves. Two clamps in a row equal one clamp to the overlap of their ranges, as long as the ranges overlap. ReLU6 with a fused ReLU-1-to-1 combines 0..6 with -1..1 and gives 0..1, so an input of 4 becomes 1 where it stays 4 today. The narrowest overlap that can arise is 0..1, so the lower bound is always below the upper one. With no fused activation, `std::max(lo, 0.f)` and `std::min(hi, ...)` return the same 0 and 6 or infinity that are passed now.

The sigmoid is the one case where ignoring the bounds is correct. Its result lies between 0 and 1, and each of the three supported ranges contains that interval, so a clamp could not change anything. I split it into its own case and say so in a comment, otherwise the next reader would take it for another omission. `Tanh` has no range in `activationRange` and is still refused before the switch.

The order of the definitions deserves a moment of care. `rawId` is defined after `outId`, but the two nodes follow the flow of data: the operator first, then the clamp that reads its value. The clamp is added only when the operator's own definition succeeded, and a failure of either reaches the same "network rejected" message. `rawId` starts out invalid for each operator, so cases that do not use it never get a clamp by accident.

Tests should build small models by hand with a fused activation on each of these operators and compare with a plain reference, using inputs that actually cross the bounds, such as negative values for the hard-swish and sums above 6 for the transposed convolution. A network ending in the 2 x 2 upsampling with a fused ReLU should give at least 0.5 everywhere, and one with `Tanh` on that upsampling should fail with "unsupported activation in". What still has to be checked is that the file reader leaves the activation at `None` for operators whose format has no such option; its declared default is `None`, so I expect that it does.

@@ -368,10 +368,13 @@
         const Tensor* b = up.inputs.size() > 2 ? constantBehind(m, up.inputs[2]) : nullptr;
         const int upIn = up.inputs.empty() ? -1 : up.inputs[0];
         // A bias is required here, although the general path further down accepts a transposed
-        // convolution without one; such a network simply keeps its last layers in XNNPACK.
+        // convolution without one; such a network simply keeps its last layers in XNNPACK. The same
+        // goes for a fused activation on either of the two: the sums made apart are not clamped,
+        // while the general path applies the activation or refuses it.
         const bool fits = last.builtin == kLogistic && last.outputs.size() == 1 && last.outputs[0] == m.outputs[0] &&
                           last.inputs.size() == 1 && up.builtin == kCustom && up.customCode == "Convolution2DTransposeBias" &&
                           up.outputs.size() == 1 && up.outputs[0] == last.inputs[0] && consumers(up.outputs[0]) == 1 &&
+                          last.activation == Activation::None && up.activation == Activation::None &&
                           up.strideH == 2 && up.strideW == 2 && upIn >= 0 && upIn < tensorCount && w && b;
         if (fits) {
             const Shape& is = m.tensors[upIn].shape;
@@ -603,12 +606,29 @@
         if (!src) return fail(error, "unconnected input of " + name);
         const Shape s = src->shape;  // a copy: `computed` grows below
         const uint32_t srcId = src->id;
+        // The range of the fused activation. Each case below has to keep its result within it: by
+        // the bounds its node takes, or through rawResult when the node takes none.
         float lo = -kInf, hi = kInf;
         if (!activationRange(op.activation, &lo, &hi)) return fail(error, "unsupported activation in " + name);
         uint32_t outId = XNN_INVALID_VALUE_ID;
         auto result = [&](const Shape& shape) {
             if (resultValue(outT, shape, &outId)) return true;
             return fail(error, "result of " + name + " is not the " + shapeText(shape) + " its inputs give");
+        };
+        // For nodes that take no bounds: defines the result and sets rawId to the value the node
+        // has to write. Without a fused activation that is the result itself; otherwise it is a
+        // value of the same shape, internal to the subgraph, and the clamp after the switch brings
+        // it into the result.
+        uint32_t rawId = XNN_INVALID_VALUE_ID;
+        auto rawResult = [&](const Shape& shape) {
+            if (!result(shape)) return false;
+            rawId = outId;
+            if (lo == -kInf && hi == kInf) return true;
+            const size_t dims[4] = {1, size_t(shape[1]), size_t(shape[2]), size_t(shape[3])};
+            if (xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, dims, nullptr, XNN_INVALID_VALUE_ID, 0, &rawId) ==
+                xnn_status_success)
+                return true;
+            return fail(error, "network rejected the activation of " + name);
         };
         // Weights: kernel [O, KH, KW, I] (depthwise [1, KH, KW, C]) and a bias of n values (O or C).
         auto weights = [&](const Tensor* w, int o, int kh, int kw, int i, int n, int biasIndex, uint32_t* wId,
@@ -669,18 +689,27 @@
             const Shape r{1, (s[1] - 1) * op.strideH + kh, (s[2] - 1) * op.strideW + kw, o};
             if (!result(r)) return false;
             st = xnn_define_deconvolution_2d(sg, 0, 0, 0, 0, 0, 0, kh, kw, op.strideH, op.strideW, 1, 1, 1, s[3], o,
-                                             -kInf, kInf, srcId, wId, bId, outId, 0);
+                                             lo, hi, srcId, wId, bId, outId, 0);
             break;
         }
         case kHardSwish:
+            if (!rawResult(s)) return false;
+            st = xnn_define_hardswish(sg, srcId, rawId, 0);
+            break;
         case kRelu:
         case kRelu6:
+            if (!result(s)) return false;
+            // ReLU and ReLU6 are both clamps from 0, differing only in the upper bound. A fused
+            // activation is a clamp too, and two in a row are one clamp to the overlap of their
+            // ranges. That overlap is never empty: the narrowest is 0..1, with ReluN1To1.
+            st = xnn_define_clamp(sg, std::max(lo, 0.f), std::min(hi, op.builtin == kRelu6 ? 6.f : kInf), srcId, outId,
+                                  0);
+            break;
         case kLogistic:
             if (!result(s)) return false;
-            // ReLU and ReLU6 are both clamps from 0, differing only in the upper bound.
-            st = op.builtin == kHardSwish ? xnn_define_hardswish(sg, srcId, outId, 0)
-               : op.builtin == kLogistic  ? xnn_define_sigmoid(sg, srcId, outId, 0)
-                                          : xnn_define_clamp(sg, 0.f, op.builtin == kRelu6 ? 6.f : kInf, srcId, outId, 0);
+            // The result lies in 0..1, which every range of activationRange contains, so a fused
+            // activation changes nothing here.
+            st = xnn_define_sigmoid(sg, srcId, outId, 0);
             break;
         case kAveragePool2D:
         case kMean: {
@@ -718,18 +747,22 @@
             const Tensor* size = constantOf(inputAt(1));
             if (!size || size->intData.size() != 2) return fail(error, "resize without a fixed size");
             if (op.alignCorners && op.halfPixelCenters) return fail(error, "bad resize options");
-            if (!result({1, size->intData[0], size->intData[1], s[3]})) return false;
+            if (!rawResult({1, size->intData[0], size->intData[1], s[3]})) return false;
             // With neither option set, TensorFlow's older rule applies, without the half-pixel
             // shift. When doubling, output pixel 1 then samples at 0.5, where half-pixel centres
             // sample at 0.25.
             const uint32_t flags = op.alignCorners ? XNN_FLAG_ALIGN_CORNERS
                                  : op.halfPixelCenters ? 0 : XNN_FLAG_TENSORFLOW_LEGACY_MODE;
-            st = xnn_define_static_resize_bilinear_2d(sg, size->intData[0], size->intData[1], srcId, outId, flags);
+            st = xnn_define_static_resize_bilinear_2d(sg, size->intData[0], size->intData[1], srcId, rawId, flags);
             break;
         }
         default:
             return fail(error, "unsupported operator " + name);
         }
+        // The fused activation of a node without bounds of its own: rawId differs from the result
+        // only when there is one to apply.
+        if (st == xnn_status_success && rawId != XNN_INVALID_VALUE_ID && rawId != outId)
+            st = xnn_define_clamp(sg, lo, hi, rawId, outId, 0);
         if (st != xnn_status_success) return fail(error, "network rejected " + name);
     }
     // With a split, both cuts must have been reached: the first runtime has to make the pair's
